The stale status tests leave gaps. No case covers the "Nothing to redo" answer, or a history note followed by opening another picture. The read-out is checked only when the next picture has a different size. The outline is probed at its left and right after a single drag direction, so a wrong vertical extent or a wrong result after a drag up and to the left would go unnoticed. Please cover these cases, including a same-size load for the read-out, and check the outline on all four sides after a drag or a pan. Keep what is already checked.

These tests are about things that outlive what they described: a history note, a pixel read-out, the pull's outline. Each has one test, and each test takes a narrow route through its subject. I want to widen those routes without weakening any existing expectation, and without touching anything but the tests. Since the program stays as it is, each new expectation has to follow from behaviour that the current checks or the editor's declared texts already establish.

The history test runs three notes: "Undone: drag", "Redone: drag" and "Nothing to undo". The editor has a fourth answer, "Nothing to redo", declared beside "Nothing to undo" as what Edit/Redo says when it did nothing. It fits the existing table with 0 undos and 1 redo. The loop makes a drag, presses Ctrl+Y once, expects the note, makes a second drag and expects the path again. A fresh drag leaves nothing to redo, so that note is the right one to expect. The comment above the test lists the notes by name, so it has to name the fourth one too.

The second way a note can go stale is opening another picture. If the pane still said "Nothing to undo" over a freshly opened file, the user could not tell which file is shown. That deserves its own test, because the step that ends the note is a load and not a drag. I keep the window free of any edit here: load a 200 by 100 pattern, press Ctrl+Z or Ctrl+Y, check the note, load a 120 by 90 pattern and compare the pane with lastPath.

The reason for using only the two "Nothing to" notes in that test is the discard question. The editor asks whether to discard unsaved work before it opens another picture, and a drag, perhaps even an undone one, could bring that question up. How the recording services would answer it is something I would have to check, and the answer has nothing to do with the pane. With no step taken, there is no unsaved work and the load goes straight through. Putting a load into the existing table instead would mix the two concerns.

For the read-out, the current test goes from a 200 by 100 picture to a 120 by 90 one and finds the panes empty, then moves to pixel (10, 20) and checks only that the X pane says "10". The Y pane is not compared there, so I add "20". The more interesting gap is a load of the same size. The raster keeps its bitmap when the size does not change, so code that cleared the read-out only as a side effect of a new size would pass today. Loading a 120 by 90 pattern again, with the pointer's read-out still in the panes, closes that gap: all three panes should be empty and lastPixel.x should be -1. The program probably clears them on any load, since nothing suggests that it looks at the size.

The outline test is where the probes are thinnest. With the release at (240, 170) it reads black at (255, 170) and (225, 170), and white at (256, 170). All three lie on the horizontal line through the pointer. An outline squashed or stretched vertically would pass. At the press point (200, 150) it reads the picture's colour at (185, 150) and (200, 135), which leaves the right and lower sides unread.

I move the probing into two helpers of the fixture that step in four directions from a point. For the release at (240, 170), black is now expected also at (240, 185) and (240, 155), and white also at (224, 170), (240, 186) and (240, 154). At the press point the flat colour is expected at 15 and 16 pixels on every side, for example at (215, 150) and (200, 166). The helpers are worth having because the eight probes would otherwise be written out twice with hand-computed offsets, and a slip in one of them would be hard to see. The reach is 15.2 client pixels in both directions at either zoom, so the same distances apply vertically.

The drag also only ever goes down and to the right. I add a right-button drag to (160, 130), up and to the left, by making the release point part of the case. The middle move is then computed as half way between press and release, which gives (220, 160) for the present cases, exactly as before, and (180, 140) for the new one.

The probes at the press point must not land on the new outline. The closest is (216, 150) for the release at (240, 170), about 31 pixels from it, and (184, 150) for the release at (160, 130) is equally far. Both are well clear of a ring at 15 and 16 pixels. The picture is one flat colour, so the pull itself cannot change what these probes read.

I do not add the opposite direction for the pan. That branch asserts that sourceRect.left changed, and how much room the magnified picture has on the other side depends on the zoom and the view's width, which I would have to check first. The outline's position after a pan is still probed on all four sides with the existing direction.

A failure should still say which gesture it belongs to. The old expectations appended pan to their message; a SCOPED_TRACE naming a pan or a drag does that for everything inside the helpers, and each probe adds the direction it looked in. The opening comment of the tests also has to say that a note ends at a load as well as at a new step.

@@ -1,6 +1,6 @@
 // What the status bar and the pull's outline show once what they described has passed: the
-// history's note after a new step, the read-out after another picture is opened, and the
-// outline after a drag or a pan.
+// history's note after a new step or a load, the read-out after another picture is opened, and
+// the outline after a drag or a pan.
 
 #include <QTest>
 #include <string>
@@ -16,6 +16,18 @@
 class StaleStatus : public EditorTest {
  protected:
   std::string Pane(int pane) const { return window->statusBar.GetPaneText(pane); }
+  // With a reach of 15.2 client pixels the outline around a point is dark 15 pixels from it and
+  // light 16 pixels from it; both are looked at to the right, to the left, below and above.
+  static constexpr QPoint kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  void ExpectRing(QPoint at, Rgb inner, Rgb outer) const {
+    for (const QPoint& side : kSides) {
+      const QPoint in = at + side * 15, out = at + side * 16;
+      EXPECT_EQ(Screen(in.x(), in.y()), inner) << "side " << side.x() << ", " << side.y();
+      EXPECT_EQ(Screen(out.x(), out.y()), outer) << "side " << side.x() << ", " << side.y();
+    }
+  }
+  void ExpectOutlineAt(QPoint at) const { ExpectRing(at, Rgb{}, Rgb{255, 255, 255}); }
+  void ExpectNoOutlineAt(QPoint at, Rgb picture) const { ExpectRing(at, picture, picture); }
   void Shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     window->Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->Frame()));
@@ -24,13 +36,13 @@
   }
 };
 
-// "Undone: drag", "Redone: drag" or "Nothing to undo" says what the last Undo or Redo did;
-// the next step (here a drag) makes the pane name the file again.
+// "Undone: drag", "Redone: drag", "Nothing to undo" or "Nothing to redo" says what the last
+// Undo or Redo did; the next step (here a drag) makes the pane name the file again.
 TEST_F(StaleStatus, TheHistorysNoteGivesWayToTheFileAtTheNextStep) {
   const struct {
     const char* note;
     int undos, redos;
-  } cases[] = {{"Undone: drag", 1, 0}, {"Redone: drag", 1, 1}, {"Nothing to undo", 2, 0}};
+  } cases[] = {{"Undone: drag", 1, 0}, {"Redone: drag", 1, 1}, {"Nothing to undo", 2, 0}, {"Nothing to redo", 0, 1}};
   for (const auto& c : cases) {
     OpenWindow(400, 300);
     LoadPattern(200, 100);
@@ -45,6 +57,22 @@
     RightDrag(press, press + QPoint(-8, 4));
     RightRelease(press + QPoint(-8, 4));
     EXPECT_EQ(Pane(kPathPane), path) << c.note;
+  }
+}
+
+// The note also gives way when another picture is opened: the pane names the new file.
+TEST_F(StaleStatus, TheHistorysNoteGivesWayToTheNextPicturesFile) {
+  const struct {
+    const char* note;
+    Qt::Key key;
+  } cases[] = {{"Nothing to undo", Qt::Key_Z}, {"Nothing to redo", Qt::Key_Y}};
+  for (const auto& c : cases) {
+    OpenWindow(400, 300);
+    LoadPattern(200, 100);
+    Shortcut(c.key, Qt::ControlModifier);
+    ASSERT_EQ(Pane(kPathPane), c.note);
+    LoadPattern(120, 90);
+    EXPECT_EQ(Pane(kPathPane), lastPath) << c.note;
   }
 }
 
@@ -63,13 +91,24 @@
   EXPECT_EQ(window->lastPixel.x, -1);
   MouseMove(ClientOf(10, 20));
   EXPECT_EQ(Pane(kPixelXPane), "10");
+  EXPECT_EQ(Pane(kPixelYPane), "20");
+  // A picture of the same size clears it as well.
+  LoadPattern(120, 90);
+  EXPECT_EQ(Pane(kPixelXPane), "");
+  EXPECT_EQ(Pane(kPixelYPane), "");
+  EXPECT_EQ(Pane(kColourPane), "");
+  EXPECT_EQ(window->lastPixel.x, -1);
 }
 
 // After a right-button drag or a left-button pan the outline is under the pointer where the
 // button was let go, not where it went down.
 TEST_F(StaleStatus, TheOutlineFollowsThePointerAfterADragOrAPan) {
   static constexpr Rgb kFlat{100, 150, 200};
-  for (const bool pan : {false, true}) {
+  const struct {
+    bool pan;
+    QPoint to;
+  } cases[] = {{false, {240, 170}}, {false, {160, 130}}, {true, {240, 170}}};
+  for (const auto& [pan, to] : cases) {
     OpenWindow(400, 300);
     lastPath = scratch + "/flat.bmp";
     WriteBmp(lastPath, 300, 200, [](int, int) { return kFlat; });
@@ -82,25 +121,22 @@
       KeyPress(Qt::Key_Plus, Qt::KeypadModifier);
       ASSERT_EQ(window->statusBar.GetPaneText(kZoomPane), "zm:2");
     }
-    const QPoint from(200, 150), to(240, 170);
+    const QPoint from(200, 150);
     const double sourceLeft = window->sourceRect.left;
     MouseMove(from);
     ASSERT_EQ(Screen(from.x() + 15, from.y()), Rgb{}) << pan;
     const Qt::MouseButton button = pan ? Qt::LeftButton : Qt::RightButton;
     MousePress(from, button);
-    MouseMove(from + QPoint(20, 10), button);
+    MouseMove(from + (to - from) / 2, button);
     MouseMove(to, button);
     MouseRelease(to, button);
     if (pan) {
       ASSERT_NE(window->sourceRect.left, sourceLeft) << "the pan moved the picture";
     }
-    // The outline is at the pointer, dark at its reach and light just outside ...
-    EXPECT_EQ(Screen(to.x() + 15, to.y()), Rgb{}) << pan;
-    EXPECT_EQ(Screen(to.x() - 15, to.y()), Rgb{}) << pan;
-    EXPECT_EQ(Screen(to.x() + 16, to.y()), (Rgb{255, 255, 255})) << pan;
-    // ... and no longer where the button went down.
-    EXPECT_EQ(Screen(from.x() - 15, from.y()), kFlat) << pan;
-    EXPECT_EQ(Screen(from.x(), from.y() - 15), kFlat) << pan;
+    // The outline is at the pointer and no longer where the button went down.
+    SCOPED_TRACE(pan ? "after a pan" : "after a drag");
+    ExpectOutlineAt(to);
+    ExpectNoOutlineAt(from, kFlat);
   }
 }
 
